The object-list fuzz target only ever grows its object manager. Objects are loaded and added, then updated, drawn, clicked and navigated, and none is removed before the input ends. Scripts can remove objects in the middle of a game, and the manager then has to keep its name lookup and its top-first order right for the objects that stay. Please let the input choose objects to remove by name once the present steps are done. Check the list after each removal, and run another frame with the pointer on what remains. Existing inputs should still load the same objects.

The target reads a kind byte, builds an object from it, loads the object's state and adds it to the manager, for at most 12 objects. After that the list never changes. The last statement checks that `UpdateOrder()` has as many entries as `manager.Count()`, and the function returns. `Remove` is never called, so everything the manager has to repair after a removal goes unexercised here.

That repair is not trivial. The manager finds objects through an index from lowered name to object, each object carries its own place in the list, and the top-first order is a cached list of indices that is rebuilt only when the count changed or something marked it stale. Removing an object from the middle shifts the place of every later one. A stale place or order entry would give a wrong object or an index past the end, which is the kind of mistake a fuzz target with arbitrary object states is good at provoking.

The first question is how the input picks what leaves. A separate byte read at the start would shift every byte after it, so existing inputs would load different objects. Reading a byte after the loading loop is unreliable, because the objects may have consumed the whole stream. I use the top bit of the kind byte instead. `Make` still receives the complete byte, so each byte builds the same object as today, and the loading code still starts at the same position. I expect the upper half of the byte range to cover every kind as well, but that still has to be checked against `Make`.

The marks go into `leaving`, one bit per object number. The number is enough, because the names are "o" plus that number and the loop already checks that every `Add` succeeds. The 32-bit mask has ample room for 12 objects. I build the name afresh for `Remove` rather than passing the object's own `Name()`, since that string is destroyed with the object while the manager may still be reading it.

As an example, take three objects with the kind bytes 0x00, 0x83 and 0x05. Today the list holds o0, o1 and o2 until the end, and the final check compares 3 with 3. With the change, `leaving` is 2, so o1 is removed after that check and the count goes from 3 to 2. Looking up o1 must then give nothing, o2 must answer with index 1 instead of 2, and the order must contain 0 and 1 once each. If the second byte is 0x03 instead, `leaving` is 0 and no object leaves, though the list check and the additional frame still run.

The present size check alone would be too weak after a removal, because an order holding 0 and 2 also has two entries. `CheckList` therefore sorts a copy of the order and compares it with the places, and asks `IndexOfName` for each object's own name. Sorting a copy leaves the manager's cached order alone. I run it once before the removals, so that a failure there is not mistaken for a removal fault, and again after each one.

The removals come after `ReloadAll` and the existing size check. Doing them between the existing frames would be shorter, but marked objects would then miss steps they go through today. At the end, the existing sequence stays whole and every existing check stays in place. The frame that follows calls `ResetQueue` before `Draw`, so no command left in the queue can name an image of a removed object, and the click and hit queries must answer only with objects still held.

If all objects are marked, the manager ends up empty. `CheckList` then expects an empty order, and the last frame draws, clicks and queries with nothing in the list, which should also work. An input without any object reaches the same state without a removal. The cases worth keeping as seeds are the first, a middle and the last object leaving, and all of them leaving.

@@ -1,8 +1,10 @@
 // A saved list of script objects from arbitrary bytes: each object's kind
 // from a byte, then its state loaded from the bytes that follow, the
 // objects put into an object manager; then frames, drawing, the pointer,
-// clicks, hit queries and navigation on them. Nothing fails hard, and the
-// manager's answers stay within its objects.
+// clicks, hit queries and navigation on them. Last, the objects whose kind
+// byte has its top bit set are removed by name, and the rest take one more
+// frame. Nothing fails hard, and the manager's answers stay within its
+// objects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,18 @@
   return false;
 }
 
+// Every object is found by its name at its own place, and the top-first
+// order holds every place once.
+void CheckList(kiv::TKivObjectManager& manager) {
+  using kiv::fuzz::Check;
+  for (int32_t i = 0; i < manager.Count(); ++i) Check(manager.IndexOfName(manager.Item(i)->Name()) == i);
+  auto order = manager.UpdateOrder();
+  Check(static_cast<int32_t>(order.size()) == manager.Count());
+  std::sort(order.begin(), order.end());
+  int32_t place = 0;
+  for (int32_t index : order) Check(index == place++);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +69,9 @@
   TMemoryStream input(data, size);
   TKivObjectManager manager(nullptr, nullptr);
   uint8_t kind = 0;
+  uint32_t leaving = 0;  // bit i: object i is removed at the end
   for (int i = 0; i < 12 && input.ReadU8(kind); ++i) {
+    if ((kind & 0x80) != 0) leaving |= 1u << i;
     auto object = Make(kind, "o" + std::to_string(i));
     object->Initialize();
     object->LoadFromStream(input);
@@ -84,5 +100,24 @@
   manager.NavigateTab(px, py, -1, 320, 240, -1, px, py);
   manager.ReloadAll();
   Check(static_cast<int32_t>(manager.UpdateOrder().size()) == manager.Count());
+
+  CheckList(manager);
+  for (int i = 0; leaving >> i != 0; ++i) {
+    if ((leaving >> i & 1) == 0) continue;
+    const std::string name = "o" + std::to_string(i);
+    const int32_t count = manager.Count();
+    Check(manager.Remove(name));
+    Check(manager.Count() == count - 1);
+    Check(manager.FindByName(name) == nullptr);
+    CheckList(manager);
+  }
+  manager.UpdateAll(-1, 16, 0xFFFF);
+  out.ResetQueue();
+  manager.Draw(&out, -1, true, kLayersScene);
+  out.Render(0xFF000000u, false, 0, 0, 1.0f, 1.0f, 65536);
+  manager.DispatchMouse(-1, 8, 10, 5, 0xFFFF);
+  const TKivObjectDataCustom* taker = manager.ClickAt(-1, 10, 5, 0xFFFF);
+  Check(!taker || Holds(manager, taker));
+  for (TKivObjectDataCustom* hit : manager.GetObjectsAt(-1, 10, 5, 0xFFFF)) Check(Holds(manager, hit));
   return 0;
 }
